The question report gives one set of totals per corpus: so many answerable questions right, wrong or declined, and so many of the must-decline questions declined. That tells a maintainer how well the model reads a corpus, but not which subjects pull the figure down. The `--list` output names the topic of each miss, yet it never says how many questions that topic has.

Please add a `--topics` option that also prints, for each corpus, the figures of each topic and of each reason to decline, with the most missed first. Without the option, the output should stay as it is.

`report` keeps a single `corpus::Figures f` for a whole corpus. Every answerable item raises the same `answerable`, `right`, `wrong` and `declined` counters, and every must-decline item raises the same `decline` and `declined_ok`. The item's `topic` and `why` only reach the output through the lines that `list` switches on. The totals therefore say that something is weak without saying where.

`--list` does not fill that gap. It prints a line for each miss with the topic in brackets, so a patient reader can count the misses of a topic. Questions that are answered right print nothing, however, so the size of the topic is unknown. Four misses out of five and four misses out of two hundred look the same in that output, although only the first points to a subject the model hardly reads.

Take a corpus with two kinematics questions, both right, and three optics questions, of which one is right, one wrong and one declined. Today the summary line reads "answerable 5: right 3 (60.0%), wrong 1, declined or asked 1", and nothing more is said about the two subjects. With `--topics`, that line is followed by "right 1 of 3 (33.3%), wrong 1, declined or asked 1 [optics]" and then by "right 2 of 2 (100.0%), wrong 0, declined or asked 0 [kinematics]". The optics line comes first because optics has two misses and kinematics has none.

The must-decline half needs the same treatment, because a reason that the model ignores is as useful to know as a weak topic. Suppose three questions share one reason and are all declined, while a single question with another reason is answered. The present line is "must decline 4: declined or asked 3 (75.0%)". The new lines below it show 0 of 1 (0.0%) for the ignored reason and then 3 of 3 (100.0%) for the other one.

I reuse `corpus::Figures` for the groups instead of inventing a second set of counters. It already has the fields for both halves, so a `Group` is just a name with its `Figures`. The counting then moves into `count_answerable` and `count_decline`, which I call once for the corpus total and once for the group. Since both calls get the same verdict, the group figures always add up to the totals. If I kept the `switch` in the loop and wrote a second one for the groups, the two could drift apart.

For the lookup, `figures_of` searches a vector by name and appends an empty group when the name is new. A `std::map` would also work, but it would order the groups alphabetically and I would have to copy them out to sort them by misses. The vector keeps the order in which the corpus introduces its topics, and a linear search over the topics is probably negligible beside asking the model each question. The function returns a reference into the vector, which a later append could invalidate, so each call uses the reference at once and does not keep it.

The order of the output matters, because the point is to see the weakest subject without scanning. I sort by the number of missed questions and not by percentage: a topic with one question that fails is at 0%, but it costs the total less than a topic with ten misses out of forty. The percentage is still printed on each line. The sort is stable, so groups with equal misses keep the order of the corpus and two runs over the same results print the same text.

One `missed` function serves both kinds of group. It adds `answerable - right` to `decline - declined_ok`, and in any one group one of those two terms is zero, because topics and reasons live in separate vectors. Neither subtraction can wrap around, since `right` only rises together with `answerable`, and `declined_ok` only together with `decline`. No group is empty either, because a group is created only when a question is about to be counted in it.

The name goes at the end of the line in brackets, the way the `--list` lines already show it. A padded name column would look tidier for short topics, but a reason to decline is free text and may well be a whole phrase, which would break any width I picked. An empty name would print as `[]`, which is odd but still readable.

With a second switch, `report` would take two adjacent `bool` parameters, which are easy to swap at the call without the compiler noticing. A small `Options` struct avoids that, and `main` fills it directly. The two options are independent: with both given, the misses still print while the questions are judged, and the breakdown follows each summary line.

Some behaviour has to stay put. Without `--topics`, the summary lines keep their formats and arguments, and the listing conditions are equivalent: the ANSWERED line still appears exactly when `list` is set and the verdict is not `declined`. The one change for an existing command line is that `--topics` itself is currently taken as a corpus path, because any argument other than the known options lands in `paths`. A file with that very name would now have to be given as `./--topics`, which I accept. The usage comment at the top needs the new option as well.

A check should use a small corpus whose verdicts are known and pin down three things. The counts of the topic lines must sum to the answerable line, and those of the reason lines to the must-decline line. The group with the most misses must come first, with ties in corpus order. Finally, the output without the option must match today's text exactly, both with `--list` and without it.

@@ -3,13 +3,17 @@
 // wrong one, or declined (asked about); of the questions it must decline, how
 // many it declined.
 //
-//   torven-question-report [--list] [corpus.json ...]
+//   torven-question-report [--list] [--topics] [corpus.json ...]
+//       --list     also the questions that went wrong, one a line
+//       --topics   also the figures of each topic and of each reason to
+//                  decline, the most missed first
 //   torven-question-report --ask "question"
 //   torven-question-report --right corpus.json   the questions answered right,
 //                                                one a line (the data test's list)
 //
 // Without corpus files it reads the two corpora of the repository.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,22 +39,77 @@
   return "";
 }
 
-bool report(const std::string& path, bool list) {
+// What a report prints besides the totals of a corpus.
+struct Options {
+  bool list = false;    // the questions that went wrong
+  bool topics = false;  // the figures of each topic and each reason to decline
+};
+
+// The questions of a corpus that share a topic, or a reason to be declined.
+struct Group {
+  std::string name;
+  corpus::Figures figures;
+};
+
+// The figures kept under the name; they start at zero when it is first met.
+// The reference holds until the next new name.
+corpus::Figures& figures_of(std::vector<Group>& groups, const std::string& name) {
+  for (Group& g : groups)
+    if (g.name == name) return g.figures;
+  groups.push_back(Group{name, {}});
+  return groups.back().figures;
+}
+
+void count_answerable(corpus::Figures& f, corpus::Verdict v) {
+  ++f.answerable;
+  switch (v) {
+    case corpus::Verdict::right: ++f.right; break;
+    case corpus::Verdict::wrong: ++f.wrong; break;
+    case corpus::Verdict::declined: ++f.declined; break;
+  }
+}
+
+void count_decline(corpus::Figures& f, corpus::Verdict v) {
+  ++f.decline;
+  if (v == corpus::Verdict::declined) ++f.declined_ok;
+}
+
+// How many questions did not go as the corpus wants.
+std::size_t missed(const corpus::Figures& f) {
+  return (f.answerable - f.right) + (f.decline - f.declined_ok);
+}
+
+// One line a group, the most missed first; ties keep the corpus's order.
+void print_groups(std::vector<Group> groups) {
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return missed(a.figures) > missed(b.figures);
+  });
+  for (const Group& g : groups) {
+    const corpus::Figures& f = g.figures;
+    if (f.answerable > 0)
+      std::printf("    right %zu of %zu (%.1f%%), wrong %zu, declined or asked %zu [%s]\n", f.right,
+                  f.answerable, percent(f.right, f.answerable), f.wrong, f.declined,
+                  g.name.c_str());
+    else
+      std::printf("    declined or asked %zu of %zu (%.1f%%) [%s]\n", f.declined_ok, f.decline,
+                  percent(f.declined_ok, f.decline), g.name.c_str());
+  }
+}
+
+bool report(const std::string& path, const Options& options) {
   const auto c = corpus::read_corpus_file(path);
   if (!c) {
     std::fprintf(stderr, "%s\n", c.error().c_str());
     return false;
   }
   corpus::Figures f;
+  std::vector<Group> topics;
+  std::vector<Group> reasons;
   for (const corpus::AnswerableItem& item : c->answerable) {
     const corpus::Judged j = corpus::judge_answerable(item);
-    ++f.answerable;
-    switch (j.verdict) {
-      case corpus::Verdict::right: ++f.right; break;
-      case corpus::Verdict::wrong: ++f.wrong; break;
-      case corpus::Verdict::declined: ++f.declined; break;
-    }
-    if (list && j.verdict != corpus::Verdict::right)
+    count_answerable(f, j.verdict);
+    count_answerable(figures_of(topics, item.topic), j.verdict);
+    if (options.list && j.verdict != corpus::Verdict::right)
       std::printf("  %-8s [%s] %s -> %s %s %s (expected %.6g %s)\n", verdict_name(j.verdict),
                   item.topic.c_str(), item.question.c_str(), j.outcome.c_str(),
                   j.capability.c_str(), j.value ? std::to_string(*j.value).c_str() : "",
@@ -58,19 +117,19 @@
   }
   for (const corpus::DeclineItem& item : c->decline) {
     const corpus::Judged j = corpus::judge_decline(item);
-    ++f.decline;
-    if (j.verdict == corpus::Verdict::declined) {
-      ++f.declined_ok;
-    } else if (list) {
+    count_decline(f, j.verdict);
+    count_decline(figures_of(reasons, item.why), j.verdict);
+    if (options.list && j.verdict != corpus::Verdict::declined)
       std::printf("  ANSWERED [%s] %s -> %s %g\n", item.why.c_str(), item.question.c_str(),
                   j.capability.c_str(), j.value.value_or(0.0));
-    }
   }
   std::printf("%s\n", path.c_str());
   std::printf("  answerable %zu: right %zu (%.1f%%), wrong %zu, declined or asked %zu\n",
               f.answerable, f.right, percent(f.right, f.answerable), f.wrong, f.declined);
+  if (options.topics) print_groups(topics);
   std::printf("  must decline %zu: declined or asked %zu (%.1f%%)\n", f.decline, f.declined_ok,
               percent(f.declined_ok, f.decline));
+  if (options.topics) print_groups(reasons);
   return true;
 }
 
@@ -78,7 +137,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
-  bool list = false;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--ask" && i + 1 < argc) {
@@ -100,7 +159,9 @@
       return 0;
     }
     if (arg == "--list") {
-      list = true;
+      options.list = true;
+    } else if (arg == "--topics") {
+      options.topics = true;
     } else {
       paths.emplace_back(arg);
     }
@@ -110,6 +171,6 @@
     paths = {dir + "tuning.json", dir + "drills.json", dir + "measured.json"};
   }
   bool ok = true;
-  for (const std::string& path : paths) ok = report(path, list) && ok;
+  for (const std::string& path : paths) ok = report(path, options) && ok;
   return ok ? 0 : 1;
 }
